The update code reads versions and lock rules more loosely than they are written. A version such as 2025.13.40 is accepted, although that day does not exist, and then ranks above every real release of 2025. A version followed by a line end is accepted too, and a version file may carry other text after its first 64 bytes. In lock rules, runs of spaces inside a pattern are silently shortened, so a rule can miss the system it was written for. Such versions and files should be refused and patterns kept intact. A lock rule with an impossible date must still hold updates back.

The trouble starts in `is_release_version`, which tests only the form of the text. Its expression asks for a year beginning with 20, two digits for the month, two for the day and an optional fourth number of up to six digits. Nothing asks whether the month is between 1 and 12 or whether the day exists in that month, so 2025.13.40 and 2025.00.00 both pass as releases.

That matters because versions are ordered number by number. `compare_versions("2025.13.40", "2025.12.31")` finds the years equal, then 13 against 12, and returns 1. A damaged or mistyped version therefore counts as newer than anything really published in 2025. Where the program looks for the newest engine it already has, such a value probably makes real updates look old.

The same expression ends in `$`. In `QRegularExpression`, without further options, `$` also matches just before a final newline, so "2025.01.15" followed by a newline is accepted as a version. The result is a text that passes the check but is not equal to the version it seems to name. An expression bounded by `\A` and `\z` has no such allowance.

`read_release_version` has its own gap. It reads at most 64 bytes, trims them and checks what is left, but never asks whether the file continues. Take a file with 2025.01.15, then 54 spaces, then the word damaged. The first 64 bytes are the ten characters of the version and the spaces, trimming leaves 2025.01.15, and the file is accepted. Yet the declared promise is that a file holding anything else gives no version.

The 64-byte cap itself is sensible, since it prevents reading a huge wrong file, so I keep it. After the read I ask `file.atEnd()` and answer `nullopt` when there is more. The example file then gives nothing, while a file with the version and an ordinary line end still gives 2025.01.15. One consequence is that a version followed by more than 64 bytes' worth of blank padding is refused as well. I accept that, because the alternative is to read on through a file of unknown size to learn whether the rest is blank.

For the date I use `QDate::isValid` with the three captured numbers instead of a stricter expression. Months and days could be narrowed in the pattern, but the differing month lengths and leap years would make it unreadable, and Qt already knows the calendar. 2024.02.29 passes and 2025.02.29 does not. The fourth number plays no part in the date and keeps its limit of six digits.

The lock rules need a different answer, and this is the main design decision. `lock_rules_limit` calls `is_release_version` on the version in each rule and skips the rule when the check fails. If I tightened that check and did nothing else, a rule such as "lock 2025.02.30 zip" would stop counting, and the update it holds back would go through. These rules exist to refuse updates, so a typing mistake in one should not switch it off.

I therefore separate the form from the date. A small file-local function, `match_version`, matches the form and returns the match with its captured numbers. `is_release_version` uses it and adds the calendar check, while the lock rules ask for the form alone. With "lock 2025.02.30 zip" and an identifier beginning with zip, the limit is 2025.02.30 today and remains so.

That limit can still be used afterwards, because `compare_versions` splits on dots and compares numbers without validating its arguments. The updater compares a release tag with the limit through this same function, and 2025.03.01 still comes out newer than 2025.02.30. I leave the function's logic alone and only note there that a limit may name a day that does not exist, so that nobody later adds a date check to it.

The other fault in the lock rules is how the pattern is recovered. The line is split at spaces with `Qt::SkipEmptyParts`, and the words after the version are joined again with a single space each. Any run of spaces inside the pattern is lost. Given a rule "lock 2024.10.22 zip  Python" with two spaces before Python, and an identifier written the same way, the rebuilt expression has one space, does not match, and the function returns `nullopt`. The same rule wrongly catches an identifier with one space.

I replace the split and join with a helper, `take_word`, that takes one word and the spaces behind it off the front of a `QStringView`. Once the kind, the repository where there is one, and the version are taken, what remains is the pattern exactly as written. The two-space example then gives 2024.10.22 for the two-space identifier and no limit for the one-space identifier. Extra spaces between the leading fields are still skipped, so aligned columns read as before, and the line is still trimmed first, which also removes a carriage return.

Reading one rule becomes a function of its own, `read_lock_rule`, returning a `LockRule` with the version and the compiled expression. The two branches for "lock" and "lockV2" differ only in the repository word, and both can share the rest. The conditions that skip a rule are otherwise the present ones: another kind, another repository, a version in the wrong form, a missing pattern or an invalid expression. The group around the pattern stays, because without it the anchor would bind only the first alternative. The loop in `lock_rules_limit` is then left with matching the identifier and keeping the lowest version.

None of the declared functions changes its signature, so callers compile as they are. What they can notice is that impossible dates and versions with a trailing newline are now refused, that an overlong version file yields nothing, and that patterns with runs of spaces match literally. `tag_from_location` is declared to return a tag only when it is one, and it probably relies on `is_release_version`, so a redirect to an impossible date should give nothing either.

Tests should pin down 2025.13.40, 2025.02.29 and a version with a trailing newline as refused, with 2024.02.29 and a four-part version accepted. For the version file, one case should hold text beyond the first 64 bytes and another just a line end. For the lock rules, I want the two-space pattern against both identifiers, a "lockV2" line with extra spaces between its fields, and the 2025.02.30 rule still returning its limit. That last case matters most, because it protects the deliberate difference between the two checks.

@@ -3,13 +3,16 @@
  * file suits a platform, how versions are written and ordered, and how to read checksum lists and
  * lock rules. The functions work on data passed to them or on local files and embedded resources,
  * with no network access of their own. Most parsers answer unusable input with nullopt, so callers
- * must check for it.
+ * must check for it. A version needs a day that exists in the calendar, except in a lock rule, where
+ * any date of the right form still holds an update back.
  */
 #include "update/EngineRelease.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one. It registers the
 // resources explicitly, which matters when they are linked from a static library.
@@ -20,6 +23,16 @@
 
 namespace kestrow {
 
+// Matches a date with an optional fourth number, such as 2025.01.15 or 2025.01.15.123456, and
+// captures year, month and day. Only the form is checked: the day need not exist. The end is \z
+// because $ would also accept a line end after the last digit.
+static QRegularExpressionMatch match_version(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(20\\d{2})\\.(\\d{2})\\.(\\d{2})(?:\\.\\d{1,6})?\\z"));
+    return form.match(text);
+}
+
 // Gives an empty array when the resource cannot be opened.
 QByteArray update_resource(const QString &name)
 {
@@ -33,9 +46,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A version is far shorter than 64 bytes, so a wrong or huge file is not read whole. Trimming
-    // removes the line end before the shape is checked.
-    const QString version = QString::fromUtf8(file.read(64)).trimmed();
+    // A version is far shorter than 64 bytes, so a wrong or huge file is not read whole. A file that
+    // goes on after them is refused, because the rest could be anything.
+    const QByteArray content = file.read(64);
+    if (!file.atEnd())
+        return std::nullopt;
+    // Trimming removes the line end before the version is checked.
+    const QString version = QString::fromUtf8(content).trimmed();
     if (!is_release_version(version))
         return std::nullopt;
     return version;
@@ -77,13 +94,16 @@
 
 bool is_release_version(const QString &text)
 {
-    // Accepts a date with an optional fourth number, such as 2025.01.15 or 2025.01.15.123456.
-    static const QRegularExpression shape(QStringLiteral("^20\\d{2}\\.\\d{2}\\.\\d{2}(\\.\\d{1,6})?$"));
-    return shape.match(text).hasMatch();
+    const QRegularExpressionMatch match = match_version(text);
+    // The form alone admits 2025.13.40, which would rank above every real release of 2025.
+    return match.hasMatch()
+        && QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 int compare_versions(const QString &a, const QString &b)
 {
+    // The limit of a lock rule may name a day that does not exist, so the dates are not checked
+    // here.
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
@@ -139,32 +159,63 @@
         || head.startsWith("<body");
 }
 
-// Finds the lowest version among the rules that match the identifier, or nullopt when none does. A
-// "lock" line holds a version and a pattern; a "lockV2" line names a repository first and counts
-// only for that one.
+namespace {
+
+struct LockRule
+{
+    QString version;
+    QRegularExpression pattern;
+};
+
+// Takes the first word and the spaces behind it off the line. What remains stays as written.
+QStringView take_word(QStringView &line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QStringView word = space < 0 ? line : line.left(space);
+    line = line.mid(word.size());
+    while (line.startsWith(QLatin1Char(' ')))
+        line = line.mid(1);
+    return word;
+}
+
+// Reads one trimmed line. A "lock" line holds a version and a pattern; a "lockV2" line names a
+// repository first and counts only for that one. Any other line gives nullopt.
+std::optional<LockRule> read_lock_rule(const QString &line, const QString &repository)
+{
+    QStringView rest = line;
+    const QStringView kind = take_word(rest);
+    if (kind == QLatin1String("lockV2")) {
+        if (take_word(rest) != repository)
+            return std::nullopt;
+    } else if (kind != QLatin1String("lock")) {
+        return std::nullopt;
+    }
+    // The day need not exist: skipping a rule for a mistyped date would let through the update
+    // that it holds back.
+    const QString version = take_word(rest).toString();
+    if (!match_version(version).hasMatch() || rest.isEmpty())
+        return std::nullopt;
+    // The group keeps the anchor valid for the whole pattern: without it, "a|b" would be tied
+    // to the start in its first alternative only.
+    const QRegularExpression pattern(QStringLiteral("\\A(?:%1)").arg(rest));
+    if (!pattern.isValid())
+        return std::nullopt;
+    return LockRule{version, pattern};
+}
+
+} // namespace
+
+// Finds the lowest version among the rules that match the identifier, or nullopt when none does.
 std::optional<QString> lock_rules_limit(const QByteArray &rules, const QString &repository, const QString &identifier)
 {
     std::optional<QString> limit;
     for (const QByteArray &raw : rules.split('\n')) {
-        const QStringList words = QString::fromUtf8(raw).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString version, pattern;
-        if (words.size() >= 3 && words[0] == QStringLiteral("lock")) {
-            version = words[1];
-            pattern = words.mid(2).join(QLatin1Char(' '));
-        } else if (words.size() >= 4 && words[0] == QStringLiteral("lockV2") && words[1] == repository) {
-            version = words[2];
-            pattern = words.mid(3).join(QLatin1Char(' '));
-        } else {
-            continue;
-        }
-        // The group keeps the anchor valid for the whole pattern: without it, "a|b" would be tied
-        // to the start in its first alternative only.
-        const QRegularExpression rule(QStringLiteral("\\A(?:%1)").arg(pattern));
-        if (!is_release_version(version) || !rule.isValid() || !rule.match(identifier).hasMatch())
+        const std::optional<LockRule> rule = read_lock_rule(QString::fromUtf8(raw).trimmed(), repository);
+        if (!rule || !rule->pattern.match(identifier).hasMatch())
             continue;
         // The strictest rule wins: of 2025.08.11 and 2024.10.22, the second is kept.
-        if (!limit || compare_versions(version, *limit) < 0)
-            limit = version;
+        if (!limit || compare_versions(rule->version, *limit) < 0)
+            limit = rule->version;
     }
     return limit;
 }
